A row of a form can hold more than one static text, and the editor is meant to take the one furthest back. The tests don't pin that down. Cover typing and Enter on such a row: the back text changes, and the front one keeps its text and width.

TStaticTextEditor stands for one static text per row, and its RowText is documented to pick, of several on a row, the one furthest back. An editor that loaded the frontmost text, or wrote into the wrong one on Enter, would silently change a caption the user never meant to touch. That is worth a test with two texts side by side.

The helper TextOnRow gets in the way. It walks the form's items from index 0 and returns the first plain TStaticText whose Origin.Y matches the row. Item order runs back to front, so the helper always gives the text furthest back and cannot reach one in front of it. I give it a third parameter, skip, which says how many matches to pass over. It defaults to 0, so calls with two arguments still get the first match. A separate search inside the new test would repeat the typeid check that keeps labels out, so I prefer extending the helper. The decrement has to come last in the condition, so that only a view that passes the type and row checks uses up a skip.

Take a form with "Back" at columns 1 to 20 of row 1 and "Front" at columns 30 to 50 of the same row. At present TextOnRow(f, 1) returns "Back", and no argument makes it return "Front". With the parameter, TextOnRow(f, 1) still returns "Back", TextOnRow(f, 1, 1) returns "Front", and a skip of 2 gives nullptr.

The test should check that the editor opens with "Back", and that End, "!" and Enter leave "Back!" in the back text. It should also check that "Front" keeps its text and its width of 20. The width matters because Enter probably resizes the text it stores, so a stray store into the front text would show there even if the characters matched. I also put a TField on the form, so that it has an ordinary item to focus once the editor goes.

@@ -17,11 +17,13 @@
 
 using editkit::Kit;
 
-// The form's own static text on a row (labels are static texts too, but not these).
-TStaticText* TextOnRow(TForm* f, int row) {
+// The form's own static text on a row (labels are static texts too, but not these): of
+// several, the one furthest back after passing over skip of them.
+TStaticText* TextOnRow(TForm* f, int row, int skip = 0) {
     for (int i = 0; i < f->Count(); ++i) {
         TView* v = f->At(i);
-        if (typeid(*v) == typeid(TStaticText) && v->Origin.Y == row) return static_cast<TStaticText*>(v);
+        if (typeid(*v) == typeid(TStaticText) && v->Origin.Y == row && skip-- == 0)
+            return static_cast<TStaticText*>(v);
     }
     return nullptr;
 }
@@ -190,6 +192,25 @@
     for (int row = 4; row <= 13; ++row) EXPECT_EQ(TextOnRow(f, row), nullptr) << row;
 }
 
+TEST_F(StaticTextEditor, EditsTheTextFurthestBackOfSeveralOnARow) {
+    TForm* f = AddForm([](TForm& form) {
+        form.Insert(new TStaticText(TRect(1, 1, 20, 2), "Back"));
+        form.Insert(new TStaticText(TRect(30, 1, 50, 2), "Front"));
+        form.Insert(new TField(TRect(30, 5, 42, 6), 10));
+    });
+    Key(kbAltS);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->Data, "Back");
+    Key(kbEnd);
+    Type("!");
+    Key(kbEnter);
+    TStaticText* front = TextOnRow(f, 1, 1);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(TextOnRow(f, 1)->Text, "Back!");
+    EXPECT_EQ(front->Text, "Front");
+    EXPECT_EQ(front->Size.X, 20);
+}
+
 TEST_F(StaticTextEditor, FollowsTheWidthOfItsWindow) {
     TForm* f = HelloForm();
     Key(kbAltS);
